The issue badge gives away what is wrong with a subtitle only after a click opens the popover, and assistive technology gets just the fixed name of the checks. Hovering over a badge with issues should show a tooltip with the messages, most severe first, each marked by kind and colour as in the popover. It should stop at five messages and give the number left out. The badge's accessible description should carry every message in the same order, or OK when there are no issues. The OK badge shows no tooltip. The popover stays as it is.

The badge is a summary, and its details sit behind a click. In the lines I am looking at, `setValidation` stores the value, enables the badge when `hasIssues` is true, picks the cursor, and then asks for a new layout and a repaint. Nothing there puts the issue messages anywhere except in the stored validation. A user going down a list of subtitles therefore has to open and close a popover on each card to learn what is wrong.

The gap is wider for assistive technology. The constructor sets the accessible name to `localized("ataa.checks")`, which is the same text whatever the validation says. The file comment states that `paintEvent` draws the parts by hand, so what is on the badge's face is only pixels. A screen reader can name the control and tell whether it is enabled, but it gets neither a count nor a message from these lines.

Everything needed is already at hand. Each `ATAAIssue` carries a `message` that is either translated with its values filled in or a language pack's fixed text, plus a `kind` and a `level`. I can build both texts from those fields without inventing any new wording. That matters because a localisation key without a translation stands for itself, so a new key such as a heading for errors would appear raw on screen until the translations caught up.

The right moment to set the texts is `setValidation`. It is where the stored value changes, and it returns early when the new value equals the old one. Equality of `ATAAIssue` covers level, kind, message and key and leaves out only the id, so any change that would alter either text gets past that early return. Building the tooltip lazily, when the help event arrives, would need another override declared in the header, which is too much for a short text.

The order needs some thought. The validation keeps issues in the order in which they were found, and a tooltip has to be cut off somewhere. If I cut the list in that order, an error found late could be hidden behind several warnings, which is the worst thing a preview can do. So I sort a copy by `ATAAIssue::isMoreSevere` with `std::stable_sort`: errors come first, then warnings, then infos, and issues of one level keep their relative order.

I do not apply that order to the popover. It shows every row and scrolls when they do not fit, so nothing is lost there, and changing the sequence of its dismiss buttons is a separate decision. The consequence is that the tooltip and the popover can list the same issues in different orders. I accept that, because the two serve different purposes: one is a short preview, the other the full list.

For the cut-off I take five messages, held in `kTooltipIssueLimit`. When more exist, a last row gives the number left out, written with a plus sign and the existing `count` helper, so the digits go through the same localisation as other numbers. With exactly five issues there is no such row, since `shown` then equals `issues.size()`. With six, the reader sees five messages and "+1".

Take a validation with seven issues: six warnings, followed by one timing error. Under the present lines, hovering gives no tooltip from the badge, and the accessible description is empty. Under the new lines, the tooltip starts with the timing error, marked "!" in red, continues with the first four warnings in their original order, and ends with "+2". The accessible description holds all seven messages, one per line, with the error first.

The opposite case is a validation with an empty issue list, or no validation at all. `hasIssues` is false for both, so `issueTooltip` returns an empty string, and setting that also clears a tooltip left from an earlier state. `accessibleSummary` returns `localized("OK")`. The constructor has to set this description too: a fresh badge holds no validation, and a first call of `setValidation` with `std::nullopt` returns early because the values are equal.

The tooltip has to be rich text if the marks are to have colour, and that brings in escaping. A message about a subtitle's text may well quote characters such as "<" or "&", and unescaped they would be read as markup and vanish or distort the row. Each message therefore goes through `toHtmlEscaped`. I also fill the template with the single `arg` call that takes all three strings, because it replaces the placeholders at once; a chain of calls could mistake a "%1" inside a message for a placeholder.

The accessible description stays plain text and is not capped. It is spoken, so colours and table cells mean nothing there, and a trailing "+2" would only tell the listener that something is being withheld. It conveys severity only through the order, because I have no translated words for the levels in this code. That is still much more than a fixed name.

The colours are the one thing I want shared. `issueRow` currently picks red or orange for a timing issue and magenta or violet for the other kind, in two separate expressions. If I repeated them for the tooltip, the two views could drift apart. I move the choice into `issueColor`, and both the row and the tooltip call it. For a given kind and level it returns the same palette colour that the row uses now, so the popover looks as it did. The `error` flag in the row remains, because it still chooses the symbol.

For callers the interface is the same. `EntryRowToolbar` constructs the badge and passes it `data.validation`, and that is enough for both texts to appear. One thing still has to be checked: if the toolbar sets its own tooltip on the badge, the call in `setValidation` would replace it or be replaced, depending on the order. The file comment also needs care, since it says that everything apart from the stored value is derived on demand, and that no longer holds for these two texts.

A test should pin down the behaviour at its edges. A new badge has an empty `toolTip()` and a description equal to `localized("OK")`, and it returns to that state when an empty validation follows one with issues. Five issues give no remainder row, while six give "+1". An error placed last in the validation comes first in both texts. A message containing "<" appears escaped in the tooltip and unchanged in the description.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes a small badge from an optional validation and fills a popover with a row per
- * issue. setValidation stores the value and the rest is derived from it on demand: faceText feeds
- * the width in sizeHint, paintEvent draws the same parts by hand, and fillPopover builds the rows.
+ * issue. setValidation stores the value and at once sets the tooltip and the accessible description
+ * from it; both put the most severe issues first. The rest is derived on demand: faceText feeds the
+ * width in sizeHint, paintEvent draws the same parts by hand, and fillPopover builds the rows.
  * A missing validation and one with no issues are treated alike, as a disabled green OK. A click
  * on a row's dismiss button passes the issue's key to onDismiss_ and then closes the popover.
  */
@@ -23,7 +24,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Shotmark {
 
@@ -43,6 +48,64 @@
 
 QColor timingColor(const ATAAValidation& validation) {
     return validation.timingLevel() == ATAAIssue::Level::error ? ColorPalette::red() : ColorPalette::orange();
+}
+
+// The colour of an issue's mark, in its popover row and in the tooltip alike.
+QColor issueColor(const ATAAIssue& issue) {
+    const bool error = issue.level == ATAAIssue::Level::error;
+    if (issue.kind == ATAAIssue::Kind::timing) return error ? ColorPalette::red() : ColorPalette::orange();
+    return error ? ColorPalette::magenta() : ColorPalette::violet();
+}
+
+// The tooltip is a preview: it shows this many messages at most and then the number left out. The
+// popover has them all.
+constexpr std::size_t kTooltipIssueLimit = 5;
+
+// Errors first, then warnings, then infos, so that a preview cut short never hides an error behind
+// a warning. Issues of one level keep the order they have in the validation.
+std::vector<ATAAIssue> issuesBySeverity(const ATAAValidation& validation) {
+    std::vector<ATAAIssue> issues = validation.issues();
+    std::stable_sort(issues.begin(), issues.end(), [](const ATAAIssue& left, const ATAAIssue& right) {
+        return ATAAIssue::isMoreSevere(left.level, right.level);
+    });
+    return issues;
+}
+
+// A table row with the mark of the issue's kind and the message. The message is escaped because it
+// may quote characters that rich text would take for markup. The three values are filled in by one
+// call, so a "%1" inside a message is left alone.
+QString tooltipRow(const ATAAIssue& issue) {
+    const QString mark =
+        issue.kind == ATAAIssue::Kind::timing ? QStringLiteral("!") : QStringLiteral("T");
+    return QStringLiteral("<tr><td><b><span style=\"color:%1\">%2</span></b></td>"
+                          "<td style=\"padding-left:6px\">%3</td></tr>")
+        .arg(issueColor(issue).name(), mark, QString::fromStdString(issue.message).toHtmlEscaped());
+}
+
+// Empty without issues, which leaves the badge without a tooltip.
+QString issueTooltip(const std::optional<ATAAValidation>& validation) {
+    if (!hasIssues(validation)) return {};
+    const auto issues = issuesBySeverity(*validation);
+    const std::size_t shown = std::min(issues.size(), kTooltipIssueLimit);
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < shown; ++i)
+        html += tooltipRow(issues[i]);
+    if (shown < issues.size()) {
+        html += QStringLiteral("<tr><td></td><td style=\"padding-left:6px\">+%1</td></tr>")
+                    .arg(count(issues.size() - shown));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What assistive technology reads for the hand-drawn face: every message as plain text, one per
+// line, or the OK of a badge without issues.
+QString accessibleSummary(const std::optional<ATAAValidation>& validation) {
+    if (!hasIssues(validation)) return localized("OK");
+    QStringList messages;
+    for (const auto& issue : issuesBySeverity(*validation))
+        messages << QString::fromStdString(issue.message);
+    return messages.join(QStringLiteral("\n"));
 }
 
 // The row belongs to `parent`, and its labels and button belong to the row. `dismiss` is copied
@@ -62,14 +125,12 @@
         const bool error = issue.level == ATAAIssue::Level::error;
         icon->setPixmap(SymbolRegistry::pixmap(
             error ? QStringLiteral("xmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-            Type::size10(), error ? ColorPalette::red() : ColorPalette::orange()));
+            Type::size10(), issueColor(issue)));
     } else {
         icon->setText(QStringLiteral("T"));
         icon->setFont(TypeScale::font(Type::size9(), QFont::Black));
         auto colors = icon->palette();
-        colors.setColor(QPalette::WindowText, issue.level == ATAAIssue::Level::error
-                                                  ? ColorPalette::magenta()
-                                                  : ColorPalette::violet());
+        colors.setColor(QPalette::WindowText, issueColor(issue));
         icon->setPalette(colors);
     }
     auto* message = new QLabel(QString::fromStdString(issue.message), row);
@@ -96,6 +157,8 @@
 IssueBadge::IssueBadge(QWidget* parent) : PopoverButton(parent) {
     setObjectName(QStringLiteral("issueBadge"));
     setAccessibleName(localized("ataa.checks"));
+    // Set here as well: setValidation returns early when the first value it gets is also missing.
+    setAccessibleDescription(accessibleSummary(validation_));
     setAutoRaise(true);
     setFont(TypeScale::font(Type::size9(), QFont::Medium));
     // No validation is held yet; setValidation enables the badge once there is an issue to list.
@@ -108,6 +171,9 @@
     // The OK badge is not clickable.
     setEnabled(hasIssues(validation_));
     setCursor(hasIssues(validation_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without issues the tooltip text is empty, which also clears the one of an earlier validation.
+    setToolTip(issueTooltip(validation_));
+    setAccessibleDescription(accessibleSummary(validation_));
     // The width in sizeHint depends on the counts, so the layout has to ask for it again. The
     // repaint is requested separately because a change of level can alter the colour and leave the
     // size as it was.
